The stored path tests leave parts of the rule for choosing between two readings unchecked. No case shows that a text in a path's own UTF-8 bytes is kept when only the directory of its Latin-1 reading exists. Stray bytes are tried with one byte value, and no case has a plain file where a directory is expected. The comment at the top also says the disk is consulted whenever a text can be read both ways, which contradicts the documented contract. Please cover these cases and correct the comment, because a wrong reading loses the user's directory.

The comment at the top says that storedTextToPath looks at the directories on disk "when a text can be read both ways". The contract in settings/path_text.h is narrower. A stored text that is UTF-8 with at least one character of several bytes is a path's own bytes, and it comes back without a look at the disk. Any other text is Latin-1, and the disk matters there only when the Latin-1 reading names no directory and the raw bytes do.

The difference is real, because a text such as "ü" in UTF-8 is also readable as the Latin-1 text "Ã¼". According to the comment, the disk would decide between the two readings. According to the contract, the text is simply "ü". Somebody who follows the comment could add a disk lookup to that branch and believe it is intended, so I want the comment corrected and a test that fails if this happens.

The first case therefore creates only the directory that the Latin-1 reading names and then reads the UTF-8 text. For the bytes C3 BC, the Latin-1 reading is "Ã¼", and that directory exists while "ü" does not. storedTextToPath still has to return the path ending in "/ü/". I use "ı" as a second name, because its bytes C4 B1 read as "Ä±". This is the arrangement in which an unwanted lookup would be tempted to switch to the other reading. I pass the text directly to storedTextToPath, since pathToStoredText would write "/ü/" as the single byte FC.

The second need is breadth for stray bytes. The byte FC is a natural example, but a mistake in classifying bytes could affect only some values, for example continuation bytes from 80 to BF or lead bytes such as C3. A single byte from 80 to FF between "a" and "/" is never well-formed UTF-8, so all 128 values follow the same rule and one loop can cover them.

With byte 80, the name is "a" followed by 80. Before its directory exists, the stored text has to read as Latin-1, so the result is "a" followed by the UTF-8 bytes C2 80. Once the directory with the raw name exists, the raw bytes have to be stored unchanged and come back unchanged. The directories from earlier passes do not disturb later ones, because each created name has exactly one byte after the "a", while a Latin-1 reading has two. I check pathToStoredText only after the directory is there, since that is the situation in which a user has such a path.

The third need concerns the word "directory" in the contract. The existing check just before the end of the namespace covers two directories that are both there, where the Latin-1 reading wins. A plain file is a different matter. If "M\xFCll" is a directory and "Müll" is only a file, the raw bytes are the path. In the other direction, a file called "T\xFCr" must not make the raw bytes the path, so the text reads as "Tür". These two halves pin down both lookups. Paths of directories end in "/", as services/text/paths.h says, so I keep that slash in the texts under test. I also assert that each file was really created, because otherwise both checks would pass with the files missing, without proving anything.

These cases need the same two steps repeatedly: composing an absolute path with a trailing slash from a name, and sometimes creating that directory. StoredPath is an empty fixture today, so I give it pathOf and makeDirectory. Both can use the protected member directory from StandInTest. Free functions would need that directory passed in every time, and extending StandInTest itself would put a concern of this one test into a base class that other tests probably share.

I considered replacing the new tests with more entries in the list of paths that come back unchanged. That does not work here, because that list starts with round trips of fixed paths such as "/" and "/media/anna/CARD/", and it creates nothing on disk. The behaviour I care about depends on which directories exist, so each case has to arrange the disk itself. StandInTest gives every test its own empty directory and removes it afterwards, so the new directories and files need no cleanup.

I derive the Latin-1 readings with services::latin1ToUtf8 where the name comes from a loop, and spell them out for "Müll" and "Tür". The function maps every byte to the character of the same number and never fails, so it is a suitable source for the expected value. In the two spelled-out names the letter after the escape is not a hexadecimal digit, so the literals do not have to be split.

One condition remains on the platform side: the file system has to accept names that are not UTF-8. Creating a directory with a stray byte depends on that, and so does the file "T\xFCr". The program's own behaviour does not change, and nothing outside these tests is affected. The only new header is fstream, which is needed to write the two small files.

@@ -1,10 +1,13 @@
 /*
  * Checks how settings store paths as text. pathToStoredText writes Latin-1 when every character
  * fits and that form would not read as UTF-8; otherwise it keeps the path's own bytes.
- * storedTextToPath undoes this, looking at the directories on disk when a text can be read both
- * ways. A path that can not stand on one line of the file is stored as empty text.
+ * storedTextToPath undoes this: UTF-8 beyond ASCII is taken for own bytes whatever is on disk, and
+ * any other text for Latin-1, unless only the directory of its raw bytes is there. A path that can
+ * not stand on one line of the file is stored as empty text.
  */
 #include "settings/path_text.h"
+
+#include <fstream>
 
 #include "tests/stand_ins/stand_ins.h"
 
@@ -13,7 +16,20 @@
 using settings::pathToStoredText;
 using settings::storedTextToPath;
 
-class StoredPath : public stand_ins::StandInTest {};
+class StoredPath : public stand_ins::StandInTest {
+  protected:
+    // The path that a directory of this name has in the test's directory, whether it exists or not.
+    services::Path pathOf(services::PathView name) const {
+        return directory.string() + "/" + services::Path(name) + "/";
+    }
+
+    // Creates the directory of this name and returns its path.
+    services::Path makeDirectory(services::PathView name) const {
+        const services::Path path = pathOf(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+};
 
 TEST_F(StoredPath, IsLatin1WhereThatCanHoldIt) {
     EXPECT_EQ(
@@ -46,6 +62,15 @@
     }
 }
 
+TEST_F(StoredPath, InItsOwnBytesIsReadWithoutALookAtTheDisk) {
+    // Only the directory that the Latin-1 reading names is there, yet the text is UTF-8.
+    for (const char* name : {"ü", "ı"}) {
+        makeDirectory(services::latin1ToUtf8(name));
+        const services::Path path = pathOf(name);
+        EXPECT_EQ(path, storedTextToPath(path));
+    }
+}
+
 TEST_F(StoredPath, ComesBackAsTheSamePath) {
     for (const char* path :
          {"", "/", "/media/anna/CARD/", "/media/Bücher/", "/media/anna/Łódź/", "/日本/", "/Ã¼/",
@@ -66,6 +91,18 @@
             const services::Path path = services::latin1ToUtf8(name);
             ASSERT_EQ(path, storedTextToPath(pathToStoredText(path))) << first << " " << second;
         }
+    }
+}
+
+TEST_F(StoredPath, WithAnyOneStrayByteComesBackWhileTheDirectoryIsThere) {
+    // A byte from 0x80 on is not UTF-8 when it stands alone between "a" and "/".
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const services::Path name{'a', static_cast<char>(byte)};
+        const services::Path path = pathOf(name);
+        EXPECT_EQ(pathOf(services::latin1ToUtf8(name)), storedTextToPath(path)) << byte;
+        makeDirectory(name);
+        EXPECT_EQ(path, pathToStoredText(path)) << byte;
+        EXPECT_EQ(path, storedTextToPath(path)) << byte;
     }
 }
 
@@ -94,4 +131,16 @@
     EXPECT_EQ(asLatin1, storedTextToPath(path));
 }
 
+TEST_F(StoredPath, WithStrayBytesIsNotDecidedByFiles) {
+    // A file where the Latin-1 reading points does not count as a directory.
+    const services::Path path = makeDirectory("M\xFCll");
+    std::ofstream(directory / "Müll") << "no directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / "Müll"));
+    EXPECT_EQ(path, storedTextToPath(path));
+    // Neither does a file that is named by the raw bytes.
+    std::ofstream(directory / "T\xFCr") << "no directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / "T\xFCr"));
+    EXPECT_EQ(pathOf("Tür"), storedTextToPath(pathOf("T\xFCr")));
+}
+
 }  // namespace
